The scan tests spell out a pointer and a length for every string they pass, so a single comparison takes four arguments and a substring search takes four more. A mistyped pair would silently test the wrong bytes. The random loop also works out its expected search and equality results inline, which hides what each round checks. Make the checks read in terms of whole strings, with the expected results from the standard library kept apart from the checks themselves. The inputs, the random sequence and the strength of each check must stay as they are.

The routines in `scan` take raw bytes: a `const u8*` for each operand they read, with an `i64` length that `equal` and `copy` share between both operands. The tests hold their data in `std::string`, so `B` and `N` convert a string into those two values. That conversion is small, but it is repeated at the call sites. `scan::compare` appears with `B(c.a), N(c.a), B(c.b), N(c.b)`, then again with the operands swapped, and once more in the random loop.

The weakness is that these argument lists are easy to get wrong and hard to proofread. The pointer and length of one operand are separate expressions, and nothing ties them together. If somebody wrote `N(c.a)` where `N(c.b)` was meant, the code would still compile, and the check would look at a different number of bytes from the one the table row describes. The swapped call in the compare table is the worst spot, because its correctness depends on reading the same four letters in a different order.

The random loop has a second problem. `reference_compare` already gives the comparison check a named expected value, but the other checks do not follow that pattern. The search check calls `find` and folds `std::string::npos` into -1 inside the assertion, and the equality check computes the shorter length three times and builds two substrings. The reader has to separate the routine under test from its reference before seeing that each round asks simple questions.

I put one small wrapper per routine next to `B` and `N`: `scan_compare`, `scan_index_of`, `scan_equal`, `scan_slice_ok` and `scan_copy`. Each one takes whole strings and builds the pointer and length pairs in one place. The expected side gets `reference_equal` and `reference_index_of` beside `reference_compare`. An assertion then names the routine on the left and the expectation on the right.

I considered overloads called simply `compare` or `equal`, but I prefer the prefix. The arguments are `std::string`, so an unqualified call to `equal` or `copy` would also bring in the standard algorithms through argument-dependent lookup. The prefix avoids that question and still shows which namespace is being tested. I also considered a shared row type for the compare and search tables, but their fields have different meanings, and a search row reads better with `s` and `needle` than with two neutral names.

Equality needs the most care. Today the loop passes the full strings `a` and `b` to `scan::equal` with the shorter of the two sizes as the length. It would be tempting to cut both strings to that length first and let the wrapper take the length from them. That would weaken the check, because bytes beyond the given length would then no longer come from the original strings. So `scan_equal` keeps an explicit length argument, and the loop computes that length once as `shared`.

Take `a` as `"ab\x80"` and `b` as `"ab"`. The present lines call `scan::equal` with length 2 and expect true, because both prefixes are `"ab"`. The new lines set `shared` to 2, pass the same two buffers and the same length, and `reference_equal` also gives true. The byte at offset 2 is `0x80` in `a` and the terminator in `b`, so a routine that read one byte too many would still return false and fail. The comparison for this pair is 1 in both forms, since `a` is longer.

`reference_equal` uses `a.compare(0, n, b, 0, n) == 0` instead of building two substrings. For lengths within both strings, this asks the same question: whether the first `n` characters agree. `shared` is the minimum of the two sizes, so that condition holds in every round. When either string is empty, `shared` is 0 and both sides should report equality, which is the answer the present lines expect too.

For the tables, the row with 17 and 16 copies of `q` shows that nothing moves. The first assertion passes lengths 17 and 16 and expects 1, and the swapped one passes 16 and 17 and expects -1. `scan_compare(c.a, c.b)` and `scan_compare(c.b, c.a)` produce exactly those argument lists. Likewise, the search for `"a"` in an empty string still passes length 0 and length 1 and expects -1.

The random sequence must also stay the same, since the values drawn from `rng` decide which inputs each round covers. The wrappers draw no random numbers, and `needle` is still made with `make(1 + rng() % 4)` after the strings are ready and once per round. The needle therefore always has at least one byte, which matters because `scan::index_of` is specified only for a needle of one byte or more. The copy check still starts from a zero-filled buffer of the source's size and compares the whole result with the source, but that now happens through `scan_copy`.

One raw call stays on purpose. The last assertion in the slice test passes `B(s)` with a length of 0, although `s` is not empty. A wrapper that takes its length from the string cannot express that, and replacing `s` with an empty string would change which byte the pointer leads to. The table loop above it always uses the full length, so it moves to `scan_slice_ok`, and rows such as -1..1 still reach `scan::slice_ok` with their bounds untouched.

No new test case is needed, because the existing assertions are what pin the behaviour down. What I have to verify is that every assertion keeps its expected value and that the wrappers hand over the same bytes. The visible difference is in failure output: the expression text that the test framework prints will name the wrappers, while the operands streamed after the table checks remain.

@@ -16,10 +16,47 @@
 static const u8* B(const std::string& s) { return (const u8*)s.data(); }
 static i64 N(const std::string& s) { return (i64)s.size(); }
 
+// The routines under test, called on whole strings so that each pointer is paired with the length
+// of the same string in one place.
+static i64 scan_compare(const std::string& a, const std::string& b) {
+  return scan::compare(B(a), N(a), B(b), N(b));
+}
+
+static i64 scan_index_of(const std::string& s, const std::string& needle) {
+  return scan::index_of(B(s), N(s), B(needle), N(needle));
+}
+
+// Looks at the first n bytes only; n must not exceed either size. The strings are passed uncut, so
+// a read past n meets their real bytes.
+static bool scan_equal(const std::string& a, const std::string& b, size_t n) {
+  return scan::equal(B(a), B(b), (i64)n);
+}
+
+static bool scan_slice_ok(const std::string& s, i64 from, i64 to) {
+  return scan::slice_ok(B(s), N(s), from, to);
+}
+
+static std::string scan_copy(const std::string& s) {
+  std::string dst(s.size(), '\0');
+  scan::copy((u8*)dst.data(), B(s), N(s));
+  return dst;
+}
+
 // Folds std::string::compare into -1, 0 or 1, the values scan::compare is expected to return.
 static i64 reference_compare(const std::string& a, const std::string& b) {
   int c = a.compare(b);  // std::string compares as unsigned char
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// True when the first n bytes of a and b agree; n must not exceed either size.
+static bool reference_equal(const std::string& a, const std::string& b, size_t n) {
+  return a.compare(0, n, b, 0, n) == 0;
+}
+
+// std::string::find with npos turned into -1, the value scan::index_of returns for no match.
+static i64 reference_index_of(const std::string& s, const std::string& needle) {
+  size_t at = s.find(needle);
+  return at == std::string::npos ? -1 : (i64)at;
 }
 
 TEST(ValuesScan, CompareTable) {
@@ -39,9 +76,9 @@
       {std::string(17, 'q'), std::string(16, 'q'), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan::compare(B(c.a), N(c.a), B(c.b), N(c.b)), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(scan_compare(c.a, c.b), c.want) << c.a << " / " << c.b;
     // Swapping the operands must negate the result; for equal strings, -0 is still 0.
-    EXPECT_EQ(scan::compare(B(c.b), N(c.b), B(c.a), N(c.a)), -c.want) << c.b << " / " << c.a;
+    EXPECT_EQ(scan_compare(c.b, c.a), -c.want) << c.b << " / " << c.a;
   }
 }
 
@@ -62,7 +99,7 @@
       {"", "a", -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(scan::index_of(B(c.s), N(c.s), B(c.needle), N(c.needle)), c.want) << c.s;
+    EXPECT_EQ(scan_index_of(c.s, c.needle), c.want) << c.s;
 }
 
 // Random strings over a small alphabet against the standard library, so
@@ -80,19 +117,13 @@
     // In about one round in three, b becomes a prefix of a plus up to two extra bytes, so shared
     // prefixes and near-equal strings come up often.
     if (rng() % 3 == 0) b = a.substr(0, rng() % (a.size() + 1)) + make(rng() % 3);
-    // equal is given only the shorter length, so its answer is checked against the matching
-    // prefixes.
-    EXPECT_EQ(
-        scan::equal(B(a), B(b), (i64)std::min(a.size(), b.size())),
-        a.substr(0, std::min(a.size(), b.size())) == b.substr(0, std::min(a.size(), b.size())));
-    EXPECT_EQ(scan::compare(B(a), N(a), B(b), N(b)), reference_compare(a, b));
+    // equal takes one length for both operands, so it is checked on the shorter of the two sizes.
+    const size_t shared = std::min(a.size(), b.size());
+    EXPECT_EQ(scan_equal(a, b, shared), reference_equal(a, b, shared));
+    EXPECT_EQ(scan_compare(a, b), reference_compare(a, b));
     std::string needle = make(1 + rng() % 4);
-    size_t want = a.find(needle);
-    EXPECT_EQ(scan::index_of(B(a), N(a), B(needle), N(needle)),
-              want == std::string::npos ? -1 : (i64)want);
-    std::string dst(a.size(), '\0');
-    scan::copy((u8*)dst.data(), B(a), N(a));
-    EXPECT_EQ(dst, a);
+    EXPECT_EQ(scan_index_of(a, needle), reference_index_of(a, needle));
+    EXPECT_EQ(scan_copy(a), a);
   }
 }
 
@@ -108,7 +139,7 @@
       {2, 3, false}, {0, 4, false}, {-1, 1, false}, {2, 1, false}, {1, 1, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(scan::slice_ok(B(s), N(s), c.from, c.to), c.ok) << c.from << ".." << c.to;
+    EXPECT_EQ(scan_slice_ok(s, c.from, c.to), c.ok) << c.from << ".." << c.to;
   // A zero-length string still accepts the empty slice 0..0.
   EXPECT_TRUE(scan::slice_ok(B(s), 0, 0, 0));
 }
